The helpers that write measurement texts for these tests, Points and Export, do avoidable work per point: Points rebuilds identical text for every line, and both let their result grow by repeated reallocation. Make them cheaper, with exactly the same text produced, so the tests spend their time on the parser.

Points assembles each line from scratch. For every i it converts the frequency, appends sep and "-1.5", builds another temporary from sep and "30" when phase is set, and appends eol. Only the frequency depends on i, so the rest is the same work repeated n times. The result string also starts empty and reallocates as it grows. Export has the same growth problem at a larger scale, because it appends one formatted line per grid frequency to a string that holds only its comment line.

In Points I build the constant part of the line once, before the loop, and append the frequency and that part separately, so no joined temporary is needed. The size is easy to bound: frequencies rise, so the last one has the most digits, and its length plus the constant part, times n, is enough for the whole text. In Export I reserve from the number of frequencies and an estimated line length. I leave the snprintf call alone: moving its format into a variable would weaken the compiler's format checking, and appending by its return value would need a guard against truncation.

Take Points(12, true, " ", " ; ok\r\n"). Today each of the 12 lines is assembled from its pieces, including the second sep temporary. With the change, the 15-character ending is built once and 12 * 19 = 228 characters are reserved for a text of 219. For Export from 20 to 20000 Hz with phase, the 479 points reserve 19160 characters beyond the comment line, where today the string reaches its size through successive reallocations.

The Export figure is only an estimate: a longer line costs a reallocation and cannot change the text. Both helpers must return the same bytes as before, since the parser tests depend on separators, line ends and line positions. Those existing checks should pin this down, so I see no need for a new case. The saving is modest, and a timing assertion would be fragile.

@@ -19,9 +19,16 @@
 std::string Points(int n, bool phase = true, const char* sep = " ", const char* eol = "\n", int from = 1) {
     // Makes lines for frequencies 100*from up to 100*(from+n-1); Points(9, true, " ", "\n", 2),
     // for example, runs 200 to 1000 Hz, so after a 100 Hz line the file has 10 points.
-    std::string text;
-    for (int i = from; i < from + n; ++i)
-        text += std::to_string(100 * i) + sep + "-1.5" + (phase ? std::string(sep) + "30" : "") + eol;
+    // Only the frequency differs from line to line, so the rest is built once. The last frequency
+    // has the most digits, which bounds the length of every line.
+    const std::string tail = std::string(sep) + "-1.5" + (phase ? std::string(sep) + "30" : "") + eol;
+    const std::size_t longest = std::to_string(100 * (from + n - 1)).size() + tail.size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(n) * longest);
+    for (int i = from; i < from + n; ++i) {
+        text += std::to_string(100 * i);
+        text += tail;
+    }
     return text;
 }
 
@@ -142,6 +149,9 @@
     const std::vector<double> hz = LogGrid(lo, hi, static_cast<std::size_t>(std::log2(hi / lo) * 48) + 1);
     const Curve c = CurveOf(Evaluate(driver, hz), hz);
     std::string text = "* written from a closed form\n";
+    // About 13 characters a column with its separator; a longer line only costs a reallocation.
+    const std::size_t line_estimate = phase ? 40 : 26;
+    text.reserve(text.size() + hz.size() * line_estimate);
     char line[96];
     for (std::size_t i = 0; i < hz.size(); ++i) {
         // Without phase, the format uses two conversions, and the third argument is evaluated but
